The twoLoginsHoldTwoTokens test gives both of bob's clients the same token from a single login, so it would pass even if a second login ended the first. It should log in twice and check that the tokens differ and both stay valid.

twoLoginsHoldTwoTokens builds both clients with clientFor. The comment on clientFor says that each account logs in once per test run because logins are slow on purpose, so a second call for bob reuses the token from the first. The two clients therefore present one token, and the two /user checks ask the same question twice. The name of the test promises something that its body never exercises.

Take a run where bob's first login yields a token A. Under the present lines, first and second both carry A, and both /user requests answer with success true. That result would be the same on a server that ends every earlier token at each new login, because no second login takes place. With two real logins, first carries A and second carries another token B. On such a faulty server, the /user request with A would be refused and the test would fail. If the server handed out A again, the comparison of the two tokens would fail.

I let both clients call logIn directly, since it returns the token and also keeps it in the client for later requests. Keeping clientFor for one of them would also work, but then the moment of its login depends on which test used bob earlier. Making clientFor skip its cache would slow down tests that only need some logged-in client, so the helper keeps its behaviour. Its comment does need correcting, because it claims one login per account for the whole run, which is not true of a test that calls logIn itself.

The order of the checks matters: first must ask for /user only after second has logged in, otherwise the test says nothing about the earlier token surviving. logIn returns an empty string when the login is refused, so I check each token for that before comparing them. Otherwise one refused login would pass as a difference. The cost is two more logins for bob, which should be small because the test server uses the cheapest password hashes.

@@ -127,7 +127,8 @@
     explicit TestServerApi(ServerBackend::Kind kind) : m_backend(kind) {}
 
 private:
-    // A client logged in as name; each account logs in once per test run, as logins are slow on purpose.
+    // A client logged in as name; all calls for one account share a single login, as logins are slow on purpose.
+    // A test that needs a login of its own calls ApiClient::logIn instead.
     ApiClient clientFor(const std::string& name, const std::string& password)
     {
         // m_tokens[name] creates an empty entry on first use; an empty entry, new or left by a
@@ -240,10 +241,18 @@
         }
     }
 
+    // Each login gets a token of its own, and a later login leaves the earlier token valid.
     void twoLoginsHoldTwoTokens()
     {
-        ApiClient first = clientFor("bob", "bob-pass");
-        ApiClient second = clientFor("bob", "bob-pass");
+        // clientFor would give both clients the same cached token, so each one logs in by itself.
+        ApiClient first(m_server.port());
+        const std::string firstToken = first.logIn("bob", "bob-pass");
+        QVERIFY(!firstToken.empty());
+        ApiClient second(m_server.port());
+        const std::string secondToken = second.logIn("bob", "bob-pass");
+        QVERIFY(!secondToken.empty());
+        QVERIFY(firstToken != secondToken);
+        // Both tokens are used only after the second login, so the first one has to outlive it.
         QCOMPARE_JSON(first.get("/user").body["success"], true);
         QCOMPARE_JSON(second.get("/user").body["success"], true);
     }
